When the storm test fails because something did not end within the bound, it reports only one total for the whole storm. That total does not say which kind of event got stuck, on which thread, or how far into that thread's events, so a hang that appears once in ten thousand events is hard to trace. The failure should name the thread and the kind of event, and say where in that thread's sequence it first happened. The test should also fail if a thread never produced one of the kinds. The random storm itself must stay the same.

The storm runs `kThreads` threads, and each of them calls `RandomEvent` `kEventsPerThread` times. `RandomEvent` returns false when something it waited for did not end within the bound. Each thread answers a false by incrementing one shared `std::atomic<int>` called `unended`, and after the joins a single `EXPECT_EQ(unended.load(), 0)` judges the total. As a pass or fail check that is correct. As a diagnosis it is nearly empty, because the thread and the position are known at the moment of the increment and are dropped there, and the kind of event never leaves `RandomEvent`.

The first cause lies in `RandomEvent` itself. The kind is drawn inside the `switch` as `pick(7)` and exists only as a bare number matched against `case 0` to `case 5` and a default. The caller gets a bool and cannot learn what was attempted. So the kind needs a name and a way out of the function before any better counting is possible. I introduce an enumeration, `StormEvent`, with a table of names in the same order, and let the function report the drawn kind through a reference parameter next to its existing bool result.

I want the storm to stay the same storm. Today the function draws the cable first and the kind second, and some cases then draw once more. Letting the caller draw the kind and pass it in would be a slightly neater signature, but it would move that draw ahead of the cable and change every sequence that the fixed seeds produce. Keeping the draw in its place, with a bound that is still 7, leaves each thread's sequence of events exactly as it is. Only the interleaving between threads varies from run to run, as it does now.

The bound should not remain a loose literal once there is a table of names. I derive `kEventKinds` from the size of `kEventNames`, so a drawn number always has a name. A `static_assert` compares that count with the last enumerator plus one. It catches somebody adding an enumerator before the last one without its name, or a name without its enumerator. It cannot catch two names swapped within the table, so the comment states that the order has to match.

For the counting I use one small record per thread and per kind: how many events were made, how many did not end, and the number of the first one that did not. The position is useful because the seed is fixed per person: event 40 of person 2 is the same draw in every run, so one can replay that thread's sequence up to it. Only the first position is kept. After one stuck callback, later verbs may well fail as a consequence, so a full list would probably add noise rather than information.

The alternative closest to the present code is an array of atomics indexed by kind, shared by all threads. It would name the kind but lose the thread, and recording a first position would need extra care with concurrent writers. With a row of records per thread, each thread writes only its own row, and the test reads the rows after every `join`, which orders the writes before the reads. No atomic is needed any more, so the `<atomic>` include goes and `<iterator>` comes in for `std::size`. Calling `ADD_FAILURE` from inside the threads would also give details, but it would print one failure for each stuck event, and that could be thousands.

Take a run in which the event numbered 40 of person 2 is a `SetAirplaneMode` that does not end, and everything else does. Under the present lines `unended` becomes 1, and the failure says that `unended.load()` is 1 where 0 was expected. Under the new lines the record for person 2 and that kind holds `unended` 1 and `firstUnended` 40. The failure names person 2 and `SetAirplaneMode`, says how many such events that thread made, and gives 40 as the first unended one. If the same thread fails again at event 90 with the same kind, `unended` becomes 2 and the position stays 40. In a run without a stuck event every `unended` is 0, and the check passes as it does today.

The made count also allows a check that is missing now: that each thread really drew each kind. With 2500 draws over 7 kinds a thread expects roughly 357 of each, so a count of zero means the drawing is broken rather than unlucky. The generator and its seeds are fixed as well, so the counts do not vary between runs. The log lines that the test reads after `Settle` probably speak for the service as a whole, and they cannot tell whether one thread left a kind out.

One kind stays coarser than the others. A sleep consists of `Suspend`, a cable event and `Resume`, and it is counted as one event, named "Suspend to Resume". If any of the three does not end, the record says that the sleep did not end, without saying which step. That matches how the function already folds the three results into one bool, and the name makes it clear that a range of verbs is meant. A network coming into range always returns true, so its unended count stays 0, and only its made count can fail.

What the test must keep pinning down is that no event is left unended. The old total was the sum over all threads and kinds, and now each term of that sum is expected to be 0, so nothing that failed before can pass. The new expectations are non-fatal like the old one, so all stuck kinds are reported together and the test still goes on to `Settle`. The comment above `RandomEvent` has to mention the kind it hands back, and the comment above the check has to cover both expectations.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,21 +21,44 @@
 
 const char* const kCables[] = {"Ethernet", "Dock"};
 
+// The kinds of event in the storm, and their names in the same order.
+enum class StormEvent { Plug, Pull, Wifi, MobileBroadband, AirplaneMode, Sleep, NetworkInRange };
+const char* const kEventNames[] = {
+    "Plug", "Pull", "SwitchWifi", "SwitchMobileBroadband", "SetAirplaneMode", "Suspend to Resume", "NetworkAvailable"};
+constexpr int kEventKinds = static_cast<int>(std::size(kEventNames));
+static_assert(kEventKinds == static_cast<int>(StormEvent::NetworkInRange) + 1, "one name for each kind of event");
+
+// What one thread saw of one kind of event.
+struct EventCount {
+    int made = 0;
+    int unended = 0;
+    int firstUnended = -1;  // its number among all the thread's events
+
+    void Add(int event, bool ended)
+    {
+        ++made;
+        if (!ended && unended++ == 0)
+            firstUnended = event;
+    }
+};
+
 // One person's (or the system's) random doing; a sleep always ends with a
-// resume, and events may come in between. False when something it waited
-// for (the airplane watcher's pass, a control) did not end within the bound.
-bool RandomEvent(fakes::Laptop& laptop, std::mt19937& random)
+// resume, and events may come in between. `kind` is set to what was drawn.
+// False when something it waited for (the airplane watcher's pass, a
+// control) did not end within the bound.
+bool RandomEvent(fakes::Laptop& laptop, std::mt19937& random, StormEvent& kind)
 {
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     fakes::Laptop::Cable cable;
     cable.name = kCables[pick(2)];
-    switch (pick(7)) {
-    case 0: return laptop.Plug(cable);
-    case 1: return laptop.Pull(cable.name);
-    case 2: return laptop.SwitchWifi(pick(2) == 0);
-    case 3: return laptop.SwitchMobileBroadband(pick(2) == 0);
-    case 4: return laptop.SetAirplaneMode(pick(2) == 0);
-    case 5: {
+    kind = static_cast<StormEvent>(pick(kEventKinds));
+    switch (kind) {
+    case StormEvent::Plug: return laptop.Plug(cable);
+    case StormEvent::Pull: return laptop.Pull(cable.name);
+    case StormEvent::Wifi: return laptop.SwitchWifi(pick(2) == 0);
+    case StormEvent::MobileBroadband: return laptop.SwitchMobileBroadband(pick(2) == 0);
+    case StormEvent::AirplaneMode: return laptop.SetAirplaneMode(pick(2) == 0);
+    case StormEvent::Sleep: {
         bool ended = laptop.Suspend();
         ended = (pick(2) == 0 ? laptop.Plug(cable) : laptop.Pull(cable.name)) && ended;
         return laptop.Resume() && ended;
@@ -53,21 +76,32 @@
     ASSERT_TRUE(laptop.Boot());
     laptop.SettleAfterEachVerb(false);
 
-    std::atomic<int> unended{0};
+    // Each thread writes its own row only; read once all are joined.
+    EventCount counts[kThreads][kEventKinds];
     std::vector<std::thread> people;
     for (int person = 0; person < kThreads; ++person) {
-        people.emplace_back([&laptop, &unended, person] {
+        people.emplace_back([&laptop, &counts, person] {
             std::mt19937 random(0x5EED0000u + static_cast<unsigned>(person));
-            for (int event = 0; event < kEventsPerThread; ++event)
-                if (!RandomEvent(laptop, random))
-                    ++unended;
+            for (int event = 0; event < kEventsPerThread; ++event) {
+                StormEvent kind{};
+                const bool ended = RandomEvent(laptop, random, kind);
+                counts[person][static_cast<int>(kind)].Add(event, ended);
+            }
         });
     }
     for (std::thread& person : people)
         person.join();
 
-    // Every callback returned within the bound.
-    EXPECT_EQ(unended.load(), 0);
+    // Each thread made every kind of event, and every callback returned
+    // within the bound.
+    for (int person = 0; person < kThreads; ++person) {
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            const EventCount& count = counts[person][kind];
+            EXPECT_GT(count.made, 0) << "person " << person << " never made " << kEventNames[kind];
+            EXPECT_EQ(count.unended, 0) << "person " << person << ": " << kEventNames[kind] << " made " << count.made
+                                        << " times, first unended at event " << count.firstUnended;
+        }
+    }
     ASSERT_TRUE(laptop.Settle());
     // The storm reached every part of the service.
     const std::vector<std::wstring> lines = laptop.Lines();
